Sequence number translation probably runs for every message a FETCH answers while changes are still untold, which makes it the tracker code most worth speeding up. The direct checks in NumberTranslation try two queued expunges, or one queued count, but not both in one queue, and no long queue. Cover those cases, so that a faster translation cannot give wrong numbers unnoticed.

DecodeSeqNum and EncodeSeqNum turn a client's number into the current one and back while a session still has untold changes. A FETCH probably calls them for each message, and their cost probably grows with the length of the queue, so this is the hot path of the tracker. A test file cannot make that path faster. It can pin the results that a faster version has to keep, and that is the nearest useful step here.

The tracker `n` in NumberTranslation starts with five messages, gets a queued count of 6 and is then asked for 6 and 5, which give 0 and 5. No expunge follows on `n`, so the order "count first, expunge second" is not tried there. That order is where a shortcut easily goes wrong, for example one that sums up the expunges but compares the untold message with its old position. After QueueExpunge(2) the untold message is the current fifth. EncodeSeqNum(5) must therefore change from 5 to 0, EncodeSeqNum(4) must give 5, and DecodeSeqNum(5) must give 4. These three checks fit directly behind the existing ones, because `n` and `b` are already in the right state.

Hand-written values do not scale to a long queue, so I compare the tracker with a deliberately simple model: a vector holding the client's number of every current message, with 0 for a message that the client has not been told of. An expunge erases an element and an arrival appends a 0. With 300 known messages, the first round expunges 1 and announces an arrival, which leaves 2 to 300 followed by one 0. The second round expunges position 8, which is the client's 9. After 200 rounds there have been 200 expunges and 50 arrivals, so 150 messages remain. The positions wrap around the shrinking list, so some expunges also hit messages that the client never heard of, which is an edge case worth having.

I decide against a time limit in the test. It would depend on the machine and its load, and it would say nothing about whether the numbers are right. The positions come from a fixed formula and not from a random generator, so a failure repeats exactly, and the number printed with each check tells which message is wrong. The translations are compared once, after the last round, which keeps the test itself cheap. The tracker is driven directly, without a server or sockets.

Both directions need checking. Encoding is compared for every current message, including the 0 of untold ones. Decoding is compared for all 300 numbers the client knows, and those whose message is gone must give 0. I raise the count by one at a time, since that is how single deliveries arrive, and I ask for no number beyond the current count or beyond what the client knows. The contract in the tracker's header covers all the expected values, so the checks should hold for the present translation as well as for a faster one.

@@ -37,6 +37,12 @@
   // and gets 0.
   EXPECT_EQ(b->EncodeSeqNum(6), 0u);
   EXPECT_EQ(b->EncodeSeqNum(5), 5u);
+  // Expunging 2 moves the untold message down to 5, so now 5 has no number to show, and the
+  // message the client calls 5 is the current fourth.
+  n.QueueExpunge(2);
+  EXPECT_EQ(b->EncodeSeqNum(5), 0u);
+  EXPECT_EQ(b->EncodeSeqNum(4), 5u);
+  EXPECT_EQ(b->DecodeSeqNum(5), 4u);
 }
 
 TEST(Tracker, FaultsOnBrokenRules) {
@@ -46,6 +52,34 @@
   EXPECT_THROW(m.QueueExpunge(0), ProgrammingFault);
   EXPECT_THROW(m.QueueExpunge(3), ProgrammingFault);
   EXPECT_THROW(m.QueueNumMessages(1), ProgrammingFault);
+}
+
+// Translation is the tracker's hot path. Any faster way of doing it must still agree with a plain
+// list that goes through the same changes one by one.
+TEST(Tracker, NumberTranslationOverALongQueue) {
+  constexpr uint32_t kKnown = 300;
+  MailboxTracker m(kKnown);
+  auto a = m.NewSession();
+  // The client's number of each current message, in order; 0 for one it hasn't been told of.
+  std::vector<uint32_t> view;
+  for (uint32_t i = 1; i <= kKnown; ++i) view.push_back(i);
+  for (uint32_t round = 0; round < 200; ++round) {
+    // The positions wrap around the list, so some expunges hit messages the client never knew.
+    auto seq = static_cast<uint32_t>(round * 7 % view.size() + 1);
+    m.QueueExpunge(seq);
+    view.erase(view.begin() + (seq - 1));
+    if (round % 4 == 0) {
+      view.push_back(0);
+      m.QueueNumMessages(static_cast<uint32_t>(view.size()));
+    }
+  }
+  // The current number by the client's number; 0 stays where the message is gone.
+  std::vector<uint32_t> current(kKnown + 1, 0);
+  for (uint32_t i = 1; i <= view.size(); ++i) {
+    EXPECT_EQ(a->EncodeSeqNum(i), view[i - 1]) << i;
+    if (view[i - 1] != 0) current[view[i - 1]] = i;
+  }
+  for (uint32_t i = 1; i <= kKnown; ++i) EXPECT_EQ(a->DecodeSeqNum(i), current[i]) << i;
 }
 
 TEST(Tracker, MessageFlagsSkipTheSource) {
